While the desktop has no system tray, the tray icon looks for one only at the normal check interval, 15 seconds by default. A daemon that starts before the desktop's panel, or whose tray is found missing during a restart, can therefore stay without an icon for most of that time after the tray appears. Once a tray is found missing, look again after about a second, then ever less often, back to the normal interval. The first wait should be settable through HALVORA_TRAY_RETRY_MS, but should never exceed the normal interval. HALVORA_TRAY_CHECK_MS keeps its meaning.

The constructor calls Install once and then starts timer_ with CheckIntervalMs(), which is 15000 ms unless HALVORA_TRAY_CHECK_MS holds a positive number. That one interval serves two different situations. When the icon is in place, a check is mere supervision and can be rare. When isSystemTrayAvailable() is false, the icon is missing from the desktop and the next check is the only thing that puts it back, so the wait is directly what the user sees.

The case that matters most is probably login: the daemon starts together with the desktop, and the panel with its tray comes up a little later. Install then finds no tray, sets installed_ to false and returns. If the tray appears 2.5 seconds after the timer starts, nothing looks for it until 15 seconds, so the icon is absent for 12.5 seconds although it could be shown. A check that falls into a tray restart has the same effect, because the missing-tray branch of Check only clears installed_ and waits for the next regular tick.

Lowering the normal interval would shorten the gap, but it would also make a healthy icon be checked far more often for no benefit. A fixed fast retry is not right either, because a desktop that never has a tray would then be polled every second for the life of the daemon. A retry that starts short and doubles until it reaches the normal interval covers both: it is quick while a tray is likely to appear, and it soon costs no more than today.

The count from trayStarts_ looks like another candidate, but it is a number that has to be asked for, not a signal. I would still need a timer to read it. It already does its own job in Install, where the count is recorded when the icon goes in, and I leave that alone.

The current step of the back-off needs no new state, since timer_->interval() already is that step. Check can tell the two cases apart by installed_: if it is still true, the absence has only now been noticed and the first retry applies; if it is false, the interval is already a retry and doubles. This holds because Install sets the matching interval on both of its paths, the normal one on success and the first retry when there is no tray. The constructor then only has to call timer_->start(), which uses whatever Install chose.

The two configured values do need a place. Today the environment is read once, at construction, and I want to keep it that way: a program that sets HALVORA_TRAY_CHECK_MS, builds the icon and then clears the variable must not find its interval changed at the next reinstall. The header stays as it is, so I keep both values as dynamic properties on the timer they belong to. They have to be stored before Install runs, because Install now reads them.

With the defaults, a start without a tray now gives waits of 1000, 2000, 4000, 8000 and then 15000 ms, so the looks fall at 1, 3, 7, 15 and 30 seconds after the start. The tray that appears after 2.5 seconds is found at 3 seconds, not at 15, and Install then returns the timer to 15000 ms. The step from 8000 goes straight to 15000 because 8000 is more than half of the normal interval. Comparing with half before doubling also means that a very large configured interval cannot overflow an int.

HALVORA_TRAY_RETRY_MS follows the parsing rule of the existing variable: unset, zero, negative or non-numeric text falls back to the default, here 1000 ms. The first retry is capped at the normal interval. With HALVORA_TRAY_CHECK_MS at 50 and the new variable unset, the first retry is therefore 50 ms, and the next one is again 50 ms, so a setup that shortens the check keeps the same rhythm as before. Setting the retry above the normal interval has no effect beyond that cap.

Calling setInterval on a running timer restarts its wait. From the timeout this is exactly what I want. Check can also be called directly, as the existing test of the listening daemon does; with no tray such a call takes one step of the back-off and starts a new wait, which is harmless. The other visible side effect is that the level 8 line "Checking tray icon" appears a few more times early in an absence. The "No system tray" message remains guarded by saidNoTray_, so faster retries do not repeat it.

A test should set HALVORA_TRAY_CHECK_MS to something long, such as 60000, and HALVORA_TRAY_RETRY_MS to something short, such as 20, start without a tray, let one appear and expect the icon well before the long interval is over. It should then confirm that the timer, which can be found as a child of the TrayIcon, is back at 60000. A second case without any tray should call Check several times and see the interval double and stop at the normal value. A third should pin the cap with a retry larger than the check interval.

@@ -12,6 +12,8 @@
 #include <QCursor>
 #include <QMenu>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/log.h"
@@ -19,12 +21,39 @@
 
 namespace {
 
-int CheckIntervalMs() {
-  const char* v = std::getenv("HALVORA_TRAY_CHECK_MS");
-  // Unset, zero, negative or non-numeric values (atoi gives 0) fall back to 15000 ms; "500" gives
+// The first wait for a missing tray, unless HALVORA_TRAY_RETRY_MS gives another.
+constexpr int kFirstRetryMs = 1000;
+
+// The timer carries its two configured intervals as properties under these names.
+constexpr char kNormalProperty[] = "normalMs";
+constexpr char kFirstRetryProperty[] = "firstRetryMs";
+
+int MsFromEnvironment(const char* name, int fallback) {
+  const char* v = std::getenv(name);
+  // Unset, zero, negative or non-numeric values (atoi gives 0) give the fallback; "500" gives
   // 500 ms.
   const int ms = v ? std::atoi(v) : 0;
-  return ms > 0 ? ms : TrayIcon::kCheckIntervalMs;
+  return ms > 0 ? ms : fallback;
+}
+
+// Reads the environment once, so that later changes to it do not reach a running timer.
+void ReadIntervals(QTimer* timer) {
+  const int normal = MsFromEnvironment("HALVORA_TRAY_CHECK_MS", TrayIcon::kCheckIntervalMs);
+  const int retry = MsFromEnvironment("HALVORA_TRAY_RETRY_MS", kFirstRetryMs);
+  timer->setProperty(kNormalProperty, normal);
+  // A missing tray is never looked for less often than a present one is checked.
+  timer->setProperty(kFirstRetryProperty, std::min(normal, retry));
+}
+
+int NormalMs(const QTimer* timer) { return timer->property(kNormalProperty).toInt(); }
+
+int FirstRetryMs(const QTimer* timer) { return timer->property(kFirstRetryProperty).toInt(); }
+
+// Twice the current wait, up to the normal interval: 1000, 2000, 4000, 8000, 15000, 15000...
+int NextRetryMs(const QTimer* timer) {
+  const int normal = NormalMs(timer);
+  const int current = timer->interval();
+  return current > normal / 2 ? normal : current * 2;
 }
 
 }  // namespace
@@ -50,11 +79,12 @@
   icon_.setToolTip(QString::fromStdString(LoadString(IDS_TRAY_TIP)));
   icon_.setContextMenu(menu_.get());
   connect(&icon_, &QSystemTrayIcon::activated, this, &TrayIcon::Activated);
+  ReadIntervals(timer_);
   // Install runs before the timer starts, so the first check compares against a recorded start
-  // count.
+  // count. It also sets the timer's interval: a short one when there is no tray yet.
   Install();
   connect(timer_, &QTimer::timeout, this, &TrayIcon::Check);
-  timer_->start(CheckIntervalMs());
+  timer_->start();
 }
 
 TrayIcon::~TrayIcon() {
@@ -70,6 +100,7 @@
 void TrayIcon::Install() {
   if (!QSystemTrayIcon::isSystemTrayAvailable()) {
     installed_ = false;
+    timer_->setInterval(FirstRetryMs(timer_));
     // saidNoTray_ stays set, so the message is written once for the life of this object.
     if (!saidNoTray_)
       viewerLog.WriteLine(1, "No system tray on this desktop - listening without a tray icon\n");
@@ -81,6 +112,7 @@
   icon_.hide();
   icon_.show();
   installed_ = true;
+  timer_->setInterval(NormalMs(timer_));
   installedAtStart_ = trayStarts_.Count();
 }
 
@@ -88,7 +120,9 @@
   viewerLog.WriteLine(8, "Checking tray icon\n");
   if (!QSystemTrayIcon::isSystemTrayAvailable()) {
     // The tray is gone (restarting, or there never was one): the icon goes back in when it
-    // returns.
+    // returns. The first look that misses the tray starts the short waits; each further one
+    // doubles the wait, so a desktop without a tray is soon back at the normal interval.
+    timer_->setInterval(installed_ ? FirstRetryMs(timer_) : NextRetryMs(timer_));
     installed_ = false;
     return;
   }
